When a configuration names a serial device that cannot be opened, for example a USB adapter that is not plugged in yet, the master goes idle for good, and resending the same configuration does nothing. Polling should begin by itself once the device can be opened. If the device's path has disappeared when a scan is due, the master should log that it is idle, report empty state, and start afresh when the device returns. Waiting must not repeat the log line. Calling Open while a configuration is in force should use that configuration's line settings.

Configure stores the new image in `running` before it knows whether the line opens. If `line.Open` is refused, it logs the idle reason, emits `changed` and returns. By then the timer is stopped and `plan` is reset, so nothing is left that would ever try the device again. The check at the top, `if (image == running) return;`, then makes it worse, because the obvious remedy of sending the same configuration again is swallowed.

Take an image with a valid plan for COM1 and the device /dev/ttyUSB0, with the adapter not plugged in. Today Configure logs "COM1: idle: " plus the reason, and State shows an empty input and no commands. When the adapter appears ten seconds later, nothing happens, and a second Configure with the same bytes returns on its first line. Only a different image gets the master moving.

The second half of the need is an adapter that is pulled out while scans are running. Step never looks at the device itself; it goes on running requests on the handle it has. That handle belongs to a device that is gone, so it probably never works again, even when a device with the same path comes back. Retrying only the first open would leave this case broken, so I want both to end in the same waiting state.

The simplest way to represent waiting is to keep `plan` while the line is closed. No plan means there is nothing to do, a plan with a closed line means waiting, and a plan with an open line means polling. The class already has `line.IsOpen()`, so this needs no new member. It does depend on a refused open really leaving the line closed. I do not want to assume that about `ModbusRtuLine`, so a small helper, `OpenLine`, closes the line if it still reports open after a refusal.

I considered removing the refused image from `running`, so that a resend would try again. That is a smaller change, but it only helps if somebody resends. The simulator calls Configure with the device's running image, and I see no reason for it to do so when an adapter is plugged in. The master owns a timer already, so it can do the waiting itself, and the same-image check can stay as it is.

Configure therefore sets up the plan, the zeroed input, the "not yet" results and the empty `lastWritten` first, and opens the line afterwards. On a refusal it logs the same "idle" text as now, emits `changed` and starts the timer with `REOPEN_MS`, which is 1000. On success it logs the same polling text as before and starts the timer with 0. With the adapter example, the first attempt is refused, Step tries again about once a second, and the first attempt after the adapter appears starts the scan.

In Step, a refused retry is silent. It restarts the timer and returns, without `eventLogged` or `changed`, because the reason has already been logged once and State has not moved. An adapter that is missing for an hour would otherwise produce thousands of identical lines. A successful retry logs the polling text, which is now built in `PollingText` so that Configure and Step cannot drift apart, and emits `changed`, because State goes from empty to the list of commands.

State has to keep its present answer for a master whose line did not open: no input bytes and an empty command list. Since `plan` and `input` are now filled while waiting, State can no longer judge by `plan` alone. It computes `polling` from the plan and the open line, and formats the input and lists the commands only when that is true. With a plan and an open line, the result is the same as today.

For a device that goes away, I check its path at the start of each scan, where `next` is 0. Guessing from failures would be wrong: a slave that is switched off also gives time-outs on every command, and reopening the line for that would wipe results that are correct. A missing device file is unambiguous. `std::filesystem::exists` with an error code separates a path that is not there from one that could not be examined, and only the first counts as gone.

The check applies only to devices whose name starts with a slash. A bare port name is not a file path, and treating its absence from the file system as a lost device would stop a line that works. Such a device still gets the retries after a refused open; it just does not get the check at the start of a scan.

Once the device is gone, Step takes the image out of `running` and passes it to Configure. With `running` empty, the same-image check does not stop it, and everything starts afresh: input back to zeros, results back to "not yet", and each write counted as never sent. The open is then refused, the idle line is logged once, and the retries take over. Resending the writes is what I want, since the slaves may have lost power along with the adapter. If the device is back by the time Configure opens it, polling simply starts over.

There is a visible difference here. Today the input and the last results stay in State after an adapter is pulled, with failure texts replacing the results as requests fail. From now on State becomes empty at the next scan start, the same as for a device that never opened. A scan already under way still finishes its commands first, and a path that disappears and returns between two scan starts goes unnoticed.

`Open` needs attention too, because it always uses the default `LineSettings{}`. If someone calls it while the master is waiting, the line becomes open, and Step would poll a 19200 baud plan at 9600 baud. Its declaration says 9600 8N1 applies until a configuration names its settings, so it now takes `plan->line` when there is a plan. Before any configuration it behaves as it does today.

A test can use a symbolic link to a pseudo-terminal as the device. Configuring before the link exists should give one idle event and an empty State, several seconds of waiting should add no event, and creating the link should bring one polling event and a command list without another Configure. Removing the link during polling should give one idle event and an empty State again, and restoring it should start the scans with each write sent once more. A master configured with an image that yields no plan must stay idle, which holds because Step still returns first when `plan` is empty.

@@ -3,17 +3,56 @@
  * timer tick runs one request and schedules the next, and after the last one EndScan waits for the
  * next scan. Read answers are placed into the input image; writes take their values from output
  * bytes read from a hex file at each scan start. Polling only begins once Configure is given an
- * image that yields a plan and opens the line; State reports the input and the last result of each
- * command.
+ * image that yields a plan and the line opens. A plan whose line is closed is waiting: Step tries
+ * the device again until it opens, and a device found missing at a scan start goes back to
+ * waiting. State reports the input and the last result of each command while the line is open.
  */
 #include "gateway/SerialMaster.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/util/Hex.h"
 
 namespace varnel {
+
+namespace {
+
+// The pause between two attempts to open a device that was refused.
+constexpr int REOPEN_MS = 1000;
+
+// Opens the line. A refusal always leaves it closed, since a closed line is what tells a waiting
+// master from a polling one.
+Status OpenLine(ModbusRtuLine& line, const std::string& device, const LineSettings& settings,
+                int timeoutMs)
+{
+    Status opened = line.Open(device, settings, timeoutMs);
+    if (!opened && line.IsOpen()) line.Close();
+    return opened;
+}
+
+// Whether the device's path no longer exists, e.g. after a USB adapter was pulled out. A bare port
+// name is not a path, and a path that cannot be examined does not count as gone.
+bool DeviceGone(const std::string& device)
+{
+    if (!device.starts_with('/')) return false;
+    std::error_code failure;
+    const bool found = std::filesystem::exists(device, failure);
+    return !found && !failure;
+}
+
+// The event text of a master that starts polling.
+std::string PollingText(Port port, const std::string& device, const PollPlan& plan)
+{
+    return std::string(PortName(port)) + ": " + std::to_string(plan.requests.size()) +
+           " command(s) on " + device + ", " + DescribeLine(plan.line) + ", timer " +
+           std::to_string(plan.timerMs) + " ms";
+}
+
+}  // namespace
 
 SerialMaster::SerialMaster(Port masterPort, std::string devicePath, int answerTimeoutMs,
                            QObject* parent)
@@ -25,7 +64,8 @@
 
 Status SerialMaster::Open()
 {
-    return line.Open(device, LineSettings{}, timeoutMs);
+    // A waiting master polls as soon as the line is open, so it must open with the plan's settings.
+    return OpenLine(line, device, plan ? plan->line : LineSettings{}, timeoutMs);
 }
 
 void SerialMaster::Configure(const Bytes& image)
@@ -36,18 +76,13 @@
     timer.stop();
     const std::string name = PortName(port);
     auto made = MakePollPlan(DecodeImage(image), port);
-    // Plan, input and results are dropped first, so a failure below leaves the master idle with an
-    // empty state.
+    // Plan, input and results are dropped first, so an image without a plan leaves the master idle
+    // with an empty state.
     plan.reset();
     input.clear();
     results.clear();
     if (!made) {
         emit eventLogged(QString::fromStdString(name + ": idle: " + made.message().text));
-        emit changed();
-        return;
-    }
-    if (const Status opened = line.Open(device, made->line, timeoutMs); !opened) {
-        emit eventLogged(QString::fromStdString(name + ": idle: " + opened.message().text));
         emit changed();
         return;
     }
@@ -57,9 +92,14 @@
     // All commands count as never written, so write on change sends each once in the first scan.
     lastWritten.assign(plan->requests.size(), std::nullopt);
     next = 0;
-    emit eventLogged(QString::fromStdString(
-        name + ": " + std::to_string(plan->requests.size()) + " command(s) on " + device + ", " +
-        DescribeLine(plan->line) + ", timer " + std::to_string(plan->timerMs) + " ms"));
+    if (const Status opened = OpenLine(line, device, plan->line, timeoutMs); !opened) {
+        // The plan stays, and Step tries the device again. Only this first refusal is logged.
+        emit eventLogged(QString::fromStdString(name + ": idle: " + opened.message().text));
+        emit changed();
+        timer.start(REOPEN_MS);
+        return;
+    }
+    emit eventLogged(QString::fromStdString(PollingText(port, device, *plan)));
     emit changed();
     // A zero delay runs the first Step on the next pass of the event loop.
     timer.start(0);
@@ -79,7 +119,25 @@
 void SerialMaster::Step()
 {
     if (!plan) return;
+    if (!line.IsOpen()) {
+        // Still waiting for the device: a further refusal is silent, as its reason was logged.
+        if (!OpenLine(line, device, plan->line, timeoutMs)) {
+            timer.start(REOPEN_MS);
+            return;
+        }
+        emit eventLogged(QString::fromStdString(PollingText(port, device, *plan)));
+        emit changed();
+        timer.start(0);
+        return;
+    }
     if (next == 0) {
+        if (DeviceGone(device)) {
+            // The open handle is of no use any more. Configuring the same image afresh logs the
+            // reason, empties the state and waits for the device to return.
+            const Bytes image = std::exchange(running, Bytes{});
+            Configure(image);
+            return;
+        }
         scanStart = std::chrono::steady_clock::now();
         // pending starts as a copy of input, so requests that fail keep their old values.
         pending = input;
@@ -140,11 +198,13 @@
 {
     nlohmann::json state;
     state["device"] = device;
-    std::string hex = FormatHex(input, " ");
+    // A master waiting for its device has a plan but nothing to report yet.
+    const bool polling = plan && line.IsOpen();
+    std::string hex = FormatHex(polling ? input : Bytes{}, " ");
     if (!hex.empty()) hex.pop_back();  // no space after the last byte
     state["input"] = hex;
     nlohmann::json commands = nlohmann::json::array();
-    if (plan) {
+    if (polling) {
         for (std::size_t i = 0; i < plan->requests.size(); ++i) {
             const PollRequest& r = plan->requests[i];
             commands.push_back({{"slot", r.slot},
